The whole form table can count matches that belong to another league's team. On the away side it recognises a team by its identifier alone, while the home and away tables also check the league. When the same identifier stands in two leagues, a foreign match can take one of the last n places, and a match between two such teams can be read from the wrong side, so a loss shows as a win. The whole table should recognise a team by league and identifier together on both sides. A team left with no match then ends the run early, as any team without matches does today.

The form table reads each team's latest n matches from Ottelut and adds them up. Which matches belong to a team is decided by the text in `ehto`, chosen by `taulu`. For kind 2 the text tests Kotijoukkuelista_Id and Kotijoukkue_Id, and for kind 3 it tests Vierasjoukkuelista_Id and Vierasjoukkue_Id. For the whole table the home half tests both columns, but the away half is only `Vierasjoukkue_Id = ?`. That half accepts any match whose away identifier equals the team's, whatever league the away side belongs to.

The same shortcut appears a second time, after the rows are read. `kotona` for kind 1 is `m.koti == t`, so the side is also decided by the identifier alone. The SELECT does not even fetch the home league, so the loop has nothing better to compare with. Both places have to change together, because a stricter condition alone would still let an accepted away match be read as a home match.

Take league 1, team 7, and a stored match whose home side is team 3 of league 1 and whose away side is team 7 of league 2, ended 4–1 with the home win and the away loss flagged. Today the away half is true because 7 equals 7, so team 7 of league 1 gets a match it never played: one loss, 1 goal scored and 4 conceded. With the league tested on the away side, 2 does not equal 1, the home half fails on 3 against 7, and the match is left out.

The extra loss is not the whole damage. The rows are ordered by TapahtumaAika and cut by the LIMIT, so a recent foreign match pushes out a genuine one. With n at 5 and one such match among the newest, the tally holds four real matches and one foreign one, and the team's fifth real match is lost.

The second example shows the side. Let the home side be team 7 of league 2 and the away side team 7 of league 1, ended 5–2 with the home win and the away loss flagged. For league 1 this match rightly belongs to team 7, as the away side. The present condition accepts it, but `m.koti == t` is true, so it is read from the home side as a win with goals 5–2. Comparing the home league as well gives 2 against 1, so `kotona` is false and the match becomes a loss with goals 2–5. The away table already reads it that way, since kind 3 always takes the away side.

How often this happens depends on whether Joukkue_Id is unique over the whole database or only within a league, which still has to be checked in the schema. If it is unique and the stored leagues agree with it, the stricter test accepts the same matches as before and does no harm. The conditions of kinds 2 and 3 already treat the league and the identifier as a pair, so I take the pair as the intended rule and bring the whole table in line with it.

I could simply add the missing league test to the existing string and one more value to the parameter list. That would work, but the switch that writes the placeholders and the branch that fills them stand far apart, and the comment beside the branch has to explain how many there are. I prefer to put the condition and its parameters into two small neighbouring functions with one rule: each side tested takes the league and then the team. The whole table is then the home test and the away test joined by OR, so its two halves are the same tests that the other two tables use.

The parameter order needs care because binding is positional. Kinds 2 and 3 still bind the league, the team and n. The whole table now binds the league and the team twice and then n, five values where it had four. For league 1, team 7 and n of 5 that is 1, 7, 1, 7, 5. The OR has to keep its outer brackets, otherwise the practice-match test after it would apply to the away half only.

For the side I fetch Kotijoukkuelista_Id as the last column of the SELECT. The indexes 0 to 8 that fill `m` keep their meaning, and the league is read at index 9. `ottelut::TallennettuTulos` has no place for a league, and other readings share that structure, so I pass the value straight to the side test. I compare it as an int rather than narrowing it to 16 bits first, so a large stored value cannot wrap round to the league's number.

A team that really is entered against itself in the same league keeps its present reading. Both halves of the condition are true, the OR returns the row once, and the home league and the home identifier both agree, so the match counts from the home side. A Null home league reads as 0 through `toInt`, and the SQL comparison with Null does not accept the home half, so such a row comes in only through its away side. An unexpected `taulu` value still gets the combined condition and the away side, as it does now.

One consequence is visible to callers. A team whose only matches came from the loose away test now has an empty result, and an empty `pelatut` sets `KuntoTulos::Keskeytetty` and breaks the loop. That is the existing rule for a team without matches, and it is the honest answer here too. The form table window and the report built from the same rows need no change, since the function's signature and the shape of the rows stay as they are.

A test should store both example matches with the same team identifier in two leagues. The first should pin that the foreign match is absent from kind 1 and takes no place when n is small. The second should pin a loss with goals 2–5 for league 1 and a win with goals 5–2 for league 2. An ordinary match within one league, run through kinds 1, 2 and 3, guards the order of the bound values.

@@ -4,6 +4,9 @@
  * it reads the team's latest non-practice matches, folds them into an ottelut::Kertyma with the
  * chosen points, and writes one summary row. lueKuntopuntari reads those rows back sorted, so it
  * shows the tally of the latest run. tiedotRivienMaara only counts the league's rows in Tiedot.
+ *
+ * A side of a match is the team's when both its league and its team identifier agree. The three
+ * table kinds share that test, in the choice of the matches and in the choice of the side.
  */
 #include "Kuntopuntari.h"
 
@@ -12,6 +15,47 @@
 #include "platform/db/Recordset.h"
 
 namespace sarja {
+
+namespace {
+
+// The condition on Ottelut that picks a team's matches for a table kind: the home side, the away
+// side or either. Each side tested has two placeholders, the league and then the team;
+// joukkueenParametrit fills them.
+QString joukkueenEhto(int taulu)
+{
+    const QString koti = QStringLiteral("(Kotijoukkuelista_Id = ? AND Kotijoukkue_Id = ?)");
+    const QString vieras = QStringLiteral("(Vierasjoukkuelista_Id = ? AND Vierasjoukkue_Id = ?)");
+    switch (taulu) {
+    case 2:
+        return koti;
+    case 3:
+        return vieras;
+    default:
+        return QStringLiteral("(") + koti + QStringLiteral(" OR ") + vieras + QStringLiteral(")");
+    }
+}
+
+// The values for the placeholders of joukkueenEhto, in their order.
+db::Params joukkueenParametrit(int taulu, qint16 liiga, qint16 t)
+{
+    db::Params pp;
+    pp << liiga << t;
+    // The whole table tests the away side too.
+    if (taulu != 2 && taulu != 3)
+        pp << liiga << t;
+    return pp;
+}
+
+// Whether a picked match is read from its home side. In the whole table the home league has to
+// agree as well: the two sides can carry the same team identifier in different leagues.
+bool luetaanKotoa(int taulu, qint16 liiga, qint16 t, int kotiliiga, qint16 koti)
+{
+    if (taulu == 1)
+        return kotiliiga == liiga && koti == t;
+    return taulu == 2;
+}
+
+} // namespace
 
 int kuntopuntarinPelit(const QString& teksti)
 {
@@ -50,35 +94,18 @@
     }
     if (tyhjennetty)
         tyhjennetty();
-    QString ehto;
-    switch (taulu) {
-    case 2:
-        ehto = QStringLiteral("Kotijoukkuelista_Id = ? AND Kotijoukkue_Id = ?");
-        break;
-    case 3:
-        ehto = QStringLiteral("Vierasjoukkuelista_Id = ? AND Vierasjoukkue_Id = ?");
-        break;
-    default:
-        ehto = QStringLiteral("((Kotijoukkuelista_Id = ? AND Kotijoukkue_Id = ?) OR Vierasjoukkue_Id = ?)");
-        break;
-    }
     const QString ottelutSql =
         QStringLiteral("SELECT Kotijoukkue_Id, Kotimaalit, Vierasmaalit, Kotivoitto, Vierasvoitto, "
-                       "Tasapeli, Kotihavio, Vierashavio, Jatkoaika FROM Ottelut WHERE ") +
-        ehto + QStringLiteral(" AND Harjoitusottelu = 0 ORDER BY TapahtumaAika DESC LIMIT ?");
+                       "Tasapeli, Kotihavio, Vierashavio, Jatkoaika, Kotijoukkuelista_Id FROM Ottelut WHERE ") +
+        joukkueenEhto(taulu) + QStringLiteral(" AND Harjoitusottelu = 0 ORDER BY TapahtumaAika DESC LIMIT ?");
     const db::ResultSet joukkueet = c.query(
         QStringLiteral("SELECT Joukkue_Id, Joukkue FROM Joukkueet WHERE Joukkuelista_id = ? ORDER BY Joukkue_Id"),
         {liiga});
     KuntoTulos tulos = KuntoTulos::Valmis;
     for (const auto& j : joukkueet.rows) {
         const qint16 t = qint16(j[0].toInt());
-        db::Params pp;
-        // The whole table's condition has three placeholders (league, team, team) and the home and
-        // away ones have two; n always fills the LIMIT placeholder last.
-        if (taulu == 2 || taulu == 3)
-            pp << liiga << t;
-        else
-            pp << liiga << t << t;
+        db::Params pp = joukkueenParametrit(taulu, liiga, t);
+        // The LIMIT placeholder comes after those of the condition.
         pp << n;
         const db::ResultSet pelatut = c.query(ottelutSql, pp);
         // A team with no matching match stops the loop. Rows already inserted for earlier teams
@@ -99,8 +126,9 @@
             m.kotihavio = ottelut::lippu(r[6]);
             m.vierashavio = ottelut::lippu(r[7]);
             m.jatkoaika = ottelut::lippu(r[8]);
-            // In the whole table the team is at home when the home column names it, else away.
-            const bool kotona = taulu == 2 || (taulu == 1 && m.koti == t);
+            // In the whole table the team is at home when the home league and team name it, else
+            // away. The home league is the last column of the row.
+            const bool kotona = luetaanKotoa(taulu, liiga, t, r[9].toInt(), m.koti);
             const ottelut::OmaTulos o = ottelut::omaTulos(m, ottelut::Puolet::kotona(kotona));
             // Only the overtime mark tells the form table that a match went past regulation.
             k.lisaa(o, o.jatkoaika, p);
